When `belvix-cli bericht` accepts its arguments but the report then fails, the command returns status 1 and gives no message of its own, for both `--pdf` and `--liste`. The user cannot tell an unwritable file from a report that did not run. A listing that cannot be written to standard output even counts as success, and an empty file name after `--pdf` is not refused as a wrong call. Wanted: a message on standard error for these failures, with the cause where one is known, status 1 for an unwritten listing, and status 2 for the empty file name.

After the argument checks, the command has two ways to fail, and both are silent. The PDF branch maps the result of `ReportDispatch::run` straight to 0 or 1, and the listing branch does a bare `return 1`. Someone who passes a path in a directory that does not exist gets a non-zero status and no word from this command about the cause.

The cause is usually known at that point. `PrintSurface` has `errorText()`, which says why a surface could not take a text, and both `PdfSurface` and `RecordingSurface` inherit it. The surface still exists when `run` returns, because it lives in the same block as the target, so its text only has to be read. It can also be empty, since `run` returns false when nothing ran at all. The message therefore has to make sense without a cause and append one only when there is one.

`usage()` is the wrong tool for these failures. It returns 2 and repeats the call syntax, which would suggest that the arguments are at fault when they have already been accepted. I want a small sibling, `failure()`, that writes the same kind of prefixed message to stderr, adds the reason if it is not empty, and returns 1. Status 1 for a failed report stays as it is, so a script that tests for it sees no difference there.

The listing has a second problem. After a successful run the texts go to a `QTextStream` on stdout, and the function returns 0 without asking whether they arrived. The stream buffers, so a write error may only appear when the buffer is flushed, which today happens in the destructor after the return value is already fixed. I need an explicit `flush()` followed by a look at `status()`. If the status is not `Ok`, the stream's device has an error string, which serves as the cause. Calling `errorString()` needs the full `QIODevice` type, so I include its header directly.

An empty file name is a different kind of error. With `--pdf ""`, `isSet` is true, so the check for exactly one of the two options passes and the empty path goes on to `PdfSurface`. The report then starts and probably fails when the file is opened, which gives status 1. This is a mistake in the call and can be recognised before anything runs, so it belongs with the other checks and should end in `usage()` with status 2. That changes the status for this one input, which I consider right because no usable file can come from it.

Two examples show the difference. For `US 3 --pdf fehlt/us.pdf` with no directory `fehlt`, the command today returns 1 and prints nothing itself, assuming the report passes on the failed opening. Afterwards it still returns 1, but stderr reads `belvix-cli bericht: Bericht "US", Periode "3": Ausgabe in "fehlt/us.pdf" fehlgeschlagen`, followed by a colon and the surface's own text if it set one. For `US 3 --liste > /dev/full` on Linux, a successful report with at least one text returns 0 today although nothing is stored. Afterwards it returns 1 and names the system's write error.

In the messages I use `args.at(1)` rather than `period`, because `period` may already have been translated from an entry name to a digit, and the user should recognise what was typed. The values go into the text through the `arg` overload that takes several strings at once. With chained calls, a file name containing something like `%1` could be taken for a placeholder and garble the message.

I considered also testing `pdf.written()` after a successful run, so that status 0 would guarantee a file. That would overrule the result of `run`, and whether a report may succeed without ending a document still has to be checked in the reports themselves. I leave that decision with `run`. The PDF message says that the output failed and makes no claim about an earlier file of the same name, which `PdfSurface` leaves as it was anyway.

A test should pin down that an unwritable PDF path gives status 1 and a message on stderr containing the path, and that `--pdf ""` gives status 2. A failed report with `--liste` should leave stdout empty and name the code and period on stderr. Where the platform offers a device that refuses writes, a listing sent there should give status 1. A normal listing must still return 0 with nothing on stderr from this command. The comment above the function needs the additional check, and it is a good place to state the three exit statuses.

@@ -7,6 +7,7 @@
 #include "printing/ReportDispatch.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -34,10 +35,24 @@
     return 2;
 }
 
+// For a call that was right but whose report or output failed: the message alone, without the call
+// syntax that usage() repeats. The reason follows when there is one; a report that never ran
+// leaves none on its surface.
+int failure(const QString& problem, const QString& reason) {
+    QTextStream err(stderr);
+    err << "belvix-cli bericht: " << problem;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+    return 1;
+}
+
 } // namespace
 
 // Every check comes before any output: the code, then the period, then exactly one of --pdf and
-// --liste.
+// --liste, then the file name of --pdf.
+// Exit status: 0 when the report was put out, 1 when the report or its output failed, 2 when the
+// call was refused. 1 and 2 come with a message on stderr.
 int runBerichtCommand(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
@@ -58,20 +73,38 @@
     // Both options set and neither set are refused alike.
     if (toPdf == toList)
         return usage(QStringLiteral("entweder --pdf DATEI oder --liste"));
+    // --pdf "" counts as set, but no file can come of it.
+    if (toPdf && parser.value(QStringLiteral("pdf")).isEmpty())
+        return usage(QStringLiteral("--pdf erwartet einen Dateinamen"));
 
     if (toPdf) {
         PdfSurface pdf(parser.value(QStringLiteral("pdf")));
         CliTarget target(pdf);
-        return ReportDispatch::run(code, period, QStringLiteral("0"), target) ? 0 : 1;
+        // The message names the period as it was typed, not its code.
+        if (!ReportDispatch::run(code, period, QStringLiteral("0"), target))
+            return failure(
+                QStringLiteral("Bericht \"%1\", Periode \"%2\": Ausgabe in \"%3\" fehlgeschlagen")
+                    .arg(code, args.at(1), pdf.path()),
+                pdf.errorText());
+        return 0;
     }
     // The recorded texts are written out only after a successful run, so a failed report prints no
     // partial listing.
     RecordingSurface recording;
     CliTarget target(recording);
     if (!ReportDispatch::run(code, period, QStringLiteral("0"), target))
-        return 1;
+        return failure(QStringLiteral("Bericht \"%1\", Periode \"%2\": Auflistung fehlgeschlagen")
+                           .arg(code, args.at(1)),
+                       recording.errorText());
     QTextStream out(stdout);
     for (const QString& line : recording.listing())
         out << line << '\n';
+    // The stream buffers: a full disk behind a redirection may only show once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failure(QStringLiteral("Bericht \"%1\", Periode \"%2\": Liste konnte nicht ganz "
+                                      "geschrieben werden")
+                           .arg(code, args.at(1)),
+                       out.device()->errorString());
     return 0;
 }
